Ticking the box that overrides an inherited event's handling stores the choice without a word, even when the handler header already entered cannot serve an overridden event. The developer hears of it only on leaving the Handler field again, or when generating refuses it. Ticking the box should give the same warning at once. The choice should still be stored, and unticking should stay silent.

An inherited event can be handled in two ways, and the rules for its handler header depend on which one applies. HandlerDeclExit knows this: when no earlier problem was found and event.Ov is set, it asks OverriddenHandlerProblem about the header, because an overridden standard event is handled by its dispatch method only. OverrideHandlerCheckBoxClick is where Ov is set, yet it ends with that assignment and checks nothing afterwards. The check therefore depends on the order in which the developer fills the page.

Suppose the event is OnClick, the header is "MyClick(Sender : TObject)", and the box is not ticked. Leaving the field skips the override check, because event.Ov is false. Ticking the box then sets Ov to true and shows nothing, although "MyClick" is probably not the dispatch method's name and OverriddenHandlerProblem would object. With my change the tick still sets Ov to true, and then shows "Warning: " followed by whatever text OverriddenHandlerProblem returns. Unticking the box sets Ov to false, and the check gives an empty text, so no message appears.

I want both handlers to ask exactly the same question, so I move the condition on Ov and the call into one file-local function that takes the item and the declaration. It keeps the declaration as a parameter because HandlerDeclExit judges the text of the field, while the click has to judge the stored HandlerDecl, which is a trimmed field of fixed capacity. Reading the stored value in both places could change what leaving the field reports. Calling HandlerDeclExit from the click would be shorter, but it would repeat warnings that have nothing to do with the box, such as a name clash, and it would also run AddUnitsOfHeaderClasses. Refusing the tick is no better: the warnings on this page leave the value stored, and the developer may want to tick first and mend the header next.

The new check has to run after Ov is assigned, since the shared function looks at the item's own flag. HandlerDeclExit asks about overriding only while problem is still empty, so a header that does not parse never reaches that question there. I keep the same order in the click by returning when CheckMethodHeader finds a fault. Such a header has probably been complained about already when its field was left, so a second message on the tick would add nothing. The message goes through MessageDlg with MsgType::Information and mbOK, as the one in HandlerDeclExit does.

A test should enter a well-formed but unsuitable header with the box unticked, tick the box, and expect one warning with Ov true. It should also cover a suitable header and an untick, both without a message, and a malformed header whose tick adds none. Leaving the Handler field with Ov set should give the same text as before. An existing test that ticks the box over an unsuitable header would now meet one more message, so that still has to be checked.

@@ -37,6 +37,16 @@
 namespace {
 
 bool IsVowel(char c) { return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos; }
+
+// What generating would refuse in Declaration as the handler of the inherited
+// event Item because the event is overridden: an overridden standard event is
+// handled by its dispatch method only. Empty while it is not overridden.
+std::string OverrideProblem(const ItemDef& item, const std::string& declaration) {
+  const ExistingEventDef& event = item.Event;
+  if (!event.Ov) return std::string();
+  return OverriddenHandlerProblem(CurrentDef->MainInfo, event.Name.view(), declaration,
+                                  CodeNamesHandlerParameters(item, *CurrentDef));
+}
 
 // The name of an event item, new or inherited.
 FixedString<32>& EventNameOf(ItemDef& item) {
@@ -307,6 +317,13 @@
   }
   SetModified();
   item->Event.Ov = OverrideHandlerCheckBox->isChecked();
+  // The header may have been left before the event was overridden: what
+  // overriding asks of it is said at once, as when the header is left. As
+  // there, a header that does not parse is not judged for it.
+  const std::string header = item->Event.HandlerDecl.str();
+  if (!CheckMethodHeader(header, mkProcedure).empty()) return;
+  if (const std::string problem = OverrideProblem(*item, header); !problem.empty())
+    MessageDlg(UserInterface(), "Warning: " + problem, MsgType::Information, mbOK);
 }
 
 void TComponentSetupDlg::HandlerDeclExit() {
@@ -322,12 +339,7 @@
           CheckNames(*CurrentDef, {HandlerNameOf(text)}, PageItemIndex[kEventsPage]);
       if (check.Index != -1) problem = check.Msg;
     }
-    // An overridden standard event is handled by its dispatch method only.
-    const ExistingEventDef& event = PageItem(kEventsPage)->Event;
-    if (problem.empty() && event.Ov)
-      problem =
-          OverriddenHandlerProblem(CurrentDef->MainInfo, event.Name.view(), text,
-                                   CodeNamesHandlerParameters(*PageItem(kEventsPage), *CurrentDef));
+    if (problem.empty()) problem = OverrideProblem(*PageItem(kEventsPage), text);
     if (!problem.empty())
       MessageDlg(UserInterface(), "Warning: " + problem, MsgType::Information, mbOK);
     AddUnitsOfHeaderClasses(*PageItem(kEventsPage));
